Linux allows newlines, tabs and other ASCII control characters in file names, but the path text meant for people passes them through raw. A newline in a name breaks a message in the middle of the path, and characters such as escape may not be visible at all. Show each ASCII control character, delete included, as its standard Unicode control picture, so people can recognise such a name. Paths handed to the system must stay as they are.

Display encodes the path back to its bytes and reads them with QString::fromUtf8. That deals with the bytes that are not UTF-8, because they come out as U+FFFD. ASCII control characters are valid UTF-8, though, so they pass through unchanged. Linux forbids only the slash and the zero byte in a name, so a newline, a tab or an escape can really occur. The result of Display goes into message boxes, including one that converts it from plain text to rich text, and into a window's file path. In the message box, a newline in the name probably looks like the end of the path.

Unicode already has symbols for this purpose in its Control Pictures block. The characters 0x00 to 0x1F map to U+2400 plus their own value, while delete, at 0x7F, has its symbol apart from that run at U+2421. I prefer these to U+FFFD, which Display already uses for a byte that is not UTF-8: reusing it would hide which of the two a name contains. Backslash escapes such as \n would be ambiguous in another way, since a backslash followed by an n is an ordinary pair of characters in a Linux name. One symbol per character also keeps the length of the text unchanged.

The substitution belongs in Display and not in Encode. Stat passes the result of Encode to ::stat, so a replaced character there would make the program look for a different file. I therefore apply it to the finished text, after fromUtf8, with a small helper that maps one QChar and returns every other character unchanged. Working on single UTF-16 units is safe, because both halves of a surrogate pair lie far above 0x7F.

For a path "/tmp/a", newline, "b", Display returns the line break as it is today; with the change it returns "/tmp/a␊b", with U+240A in the newline's place. A tab becomes U+2409 and delete becomes U+2421. A name "Caf" followed by the kept byte 0xE9 gives "Caf" and U+FFFD both before and after, and a name without control characters also reads the same as before. A space, 0x20, lies just past the first range and must stay a space.

The displayed text no longer equals the path when a name has a control character, just as it already differs for a kept byte. It is for reading only, so it still has to be checked that nothing opens a file from the window's file path. A name that really contains U+240A looks the same as one with a newline, which I accept for text that is only read. A test should pin down newline, tab, 0x1F and delete, the unchanged space and U+FFFD, and that Encode still returns a newline as the same byte.

@@ -69,6 +69,26 @@
     return c.unicode() >= kFirstKept && c.unicode() <= kLastKept;
 }
 
+// Unicode's Control Pictures block holds a visible symbol for each ASCII control character. Those
+// for 0x00..0x1F stand in the same order from U+2400 on. Delete, at 0x7F, has its symbol apart from
+// that run.
+constexpr char16_t kFirstPicture = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kSpace = 0x20; // the first ASCII character after the control characters
+constexpr char16_t kDelete = 0x7F;
+
+// The symbol for an ASCII control character, any other character unchanged. For example, a newline
+// gives U+240A. The halves of a surrogate pair lie far above the ASCII range, so they pass through.
+QChar Visible(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < kSpace)
+        return QChar(char16_t(kFirstPicture + code));
+    if (code == kDelete)
+        return QChar(kDeletePicture);
+    return c;
+}
+
 bool Stat(const QString& path, struct stat& info)
 {
     return !path.isEmpty() && ::stat(Encode(path).constData(), &info) == 0;
@@ -121,7 +141,13 @@
 
 QString Display(const QString& path)
 {
-    return QString::fromUtf8(Encode(path));
+    // fromUtf8 spells each kept byte as U+FFFD. Control characters are valid UTF-8 and come through
+    // it as they are, so a newline in a name would break the line in the middle of the path. The
+    // symbols are for reading only: Encode still gives the system the real characters.
+    QString text = QString::fromUtf8(Encode(path));
+    for (QChar& c : text)
+        c = Visible(c);
+    return text;
 }
 
 bool ReachableByQt(const QString& path)
